The course grid of a subject matrix gives no quick way to reach cells that are still empty. A teacher completing a column of grades has to look through the rows and move the cursor by hand, and can easily overlook a student in a long subject.

Add a jump to the next empty cell of the cursor's column (F8) and to the previous one (Shift+F8), with two small buttons beside the subject title. It follows the shown order, wraps around, stores a pending entry first and opens the cell for entry. If the column has no empty cell, say so. Without courses the jump is unavailable.

The matrix already has one way to land on a precise cell. ShowKurs focuses a given course in a given column and then opens it, either through the evaluation dialog or through the in-place editor. That needs a course chosen by the caller, though. The teacher who works through a column of grades has no equivalent, because the right panel consists of a title bar and the course frame, and neither offers a search for gaps.

The need follows from what the matrix is for. A subject may list the students of one class or of every class, and a missing grade is simply a blank cell between filled ones. Today the only way to find it is to read down the column. I want the matrix to do that reading and leave the cursor where typing can start.

The search stays within the shown subject and the column that holds the cursor. Continuing into the next subject is tempting, but the course grid holds only the pairs of the current subject, so looking elsewhere would mean rebinding the frame subject by subject. In the view over all classes that is a lot of rebinding, and if nothing is found the teacher must be brought back. A notice that the column is complete is cheaper and clearer, and Alt+Pfeil already steps to the next subject.

I decide emptiness by RecordText, trimmed. That is the text the grid shows for a record, so a grade ID that resolves to nothing counts as empty exactly when the teacher sees a blank. Testing the raw course fields would need a rule for each field and could disagree with the screen.

The order comes from ShownRowCount and RecordOfShownRow, not from the list of pairs, because the grid can be sorted and a jump should go down the screen. RecordOfShownRow returns -1 for a group row, so those rows are skipped. RecordsInShownOrder is the other candidate, but it also returns records inside closed groups, and a cell that is not on screen probably cannot take the focus.

The walk starts beside the current row and ends on the current row itself. Take five rows whose first grade column shows "2", blank, "3", blank, "1", with the cursor on row 0. Today F8 has no handler in this matrix and the cursor stays on row 0. With the jump, the start is 0 and the first step computes (0 + 1 + 5) % 5 = 1, which is blank, so row 1 is focused and opened.

If the teacher types "2" there and presses F8 again, the value is posted first, the start is 1, row 2 shows "3" and is passed over, and row 3 is opened. Shift+F8 from row 0 computes (0 - 1 + 5) % 5 = 4, which shows "1", and then 3, which is blank. Visiting the start row last matters when the cursor already stands on the only blank cell: that cell is opened, and no false message says the column is complete.

Pending edits need care. The matrix posts them before navigation, export and the evaluation dialog, and the jump has to do the same, since otherwise a grade just typed would still count as missing. The data source may refuse a text that is no grade of the class, in which case the grid keeps the editor open and gives the reason. So after PostEdits I check IsEditing and stop if it is still true, which leaves the teacher at the value that has to be corrected.

The cursor may not be in the course grid at all, for instance right after a subject is picked in the list. If the grid has no focused column, FocusFirstGradeCell chooses one, and the search then begins at the outer end, so F8 examines the first row first and Shift+F8 the last. In that case the keyboard focus moves into the grid even if the column turns out to be full, which seems right because the notice then refers to a column the teacher can see marked.

Opening the found cell should follow the rule ShowKurs has: the evaluation text goes to its dialog once the jump is done, every other column gets its in-place editor. I move that choice into one local function that both use. ShowKurs keeps its behaviour, with the same zero timer, the same call to btnBeurteilungClick and the same return value, so the callers in the class view and the application code get what they get today.

For the controls I use one QAction per direction, shared by the key and the button. With WidgetWithChildrenShortcut the key works anywhere inside the matrix and not in other views. The buttons take no keyboard focus, so clicking one does not pull the focus out of an open editor, and their vertical size policy is Ignored, so the title bar keeps its own height. It only gives up the width of the two buttons.

The actions start disabled and are refreshed after both places that bind the courses, ShowNoFach and FillKurse, according to whether Kurse() is empty. This also protects the modulo, although the function returns on zero rows anyway. Everything stays in local functions over public members, because the class declaration needs no new member for it; the actions are found again by object name among the matrix's direct children.

Two points still have to be checked in the running program. F8 must not be claimed by a window-wide action, because Qt would then treat the shortcut as ambiguous and run neither. A drop-down list that is open may also keep the key to itself; if it does, the teacher closes the list first.

A test should build a subject with blanks in one column and pin down the forward walk, the wrap in both directions, a sorted grid, and the start from the subject list. It should also cover a refused grade that keeps its editor, a full column that produces the Notice signal without moving an existing cursor, and both actions being disabled when no subject is shown. The existing expectations for ShowKurs, including the dialog for the evaluation column, should hold unchanged.

@@ -5,12 +5,15 @@
  * and the Binding_ flag keeps the focus reset of a rebind from choosing a subject. Pending edits
  * are posted before navigation, export, the evaluation dialog or a change of class. The class
  * variant limits Includes to the class set by SetKlasse, and ShowKurs jumps to a given course's
- * subject, row and column.
+ * subject, row and column. F8 and Shift+F8, or the two buttons beside the subject title, go to
+ * the next and previous empty cell of the course grid's focused column.
  */
 #include "classes_subjects/frameKlassenFaecherMatrix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,110 @@
 #include "widgets/TextCodec.h"
 #include "widgets/VelquinPanels.h"
 #include "widgets/modulExport.h"
+
+namespace {
+
+// The object names of the two jump actions, which are direct children of the matrix.
+constexpr char PriorEmptyName[] = "actPriorEmpty";
+constexpr char NextEmptyName[] = "actNextEmpty";
+
+// The column of the focused cell, or -1.
+int FocusedColumn(const TDataGrid& grid) {
+  const int item = grid.FocusedItem();
+  return item >= 0 ? grid.ColumnOfItem(item) : -1;
+}
+
+// The shown row of a record, or -1 when there is no record or it is not shown.
+int ShownRowOfRecord(const TDataGrid& grid, int record) {
+  // Group rows answer -1 too, so "no record" must not be looked up.
+  if (record < 0) return -1;
+  for (int row = 0; row < grid.ShownRowCount(); ++row) {
+    if (grid.RecordOfShownRow(row) == record) return row;
+  }
+  return -1;
+}
+
+// Opens the focused cell of the course grid; column is the component name of its column.
+void OpenFocusedCell(TFachMatrixFrame& matrix, const QString& column) {
+  if (column == QLatin1String("grdLeistungenBeurteilung")) {
+    // The evaluation text is edited in its dialog; it opens once the jump
+    // is done, so the view is in place behind it.
+    QTimer::singleShot(0, &matrix, [&matrix] { matrix.btnBeurteilungClick(); });
+  } else {
+    // Every other column opens its in-place editor on the focused cell at once.
+    matrix.FachLeistungenFrame->grdLeistungen->EditFocusedCell();
+  }
+}
+
+// Goes to the nearest empty cell of the focused column in the order shown, downwards (step 1) or
+// upwards (step -1) and round the end, and opens it.
+void FocusEmptyCell(TFachMatrixFrame& matrix, int step) {
+  // A grade still being typed fills its cell before the search.
+  matrix.PostEdits();
+  TDataGrid* courses = matrix.FachLeistungenFrame->grdLeistungen;
+  // A refused text keeps its editor open; the teacher corrects it first.
+  if (courses->IsEditing()) return;
+  const int rows = courses->ShownRowCount();
+  if (rows == 0) return;
+  int column = FocusedColumn(*courses);
+  int start = ShownRowOfRecord(*courses, courses->FocusedRecordIndex());
+  if (column < 0) {
+    // No cell chosen yet, as after picking a subject in the list: the first grade column counts.
+    FocusFirstGradeCell(courses);
+    column = FocusedColumn(*courses);
+    if (column < 0) return;
+    start = -1;
+  }
+  // Without a start row the first step leads to the first row, or upwards to the last one.
+  if (start < 0) start = step > 0 ? rows - 1 : 0;
+  // The start row comes last, so the only empty cell is found even when the cursor is on it.
+  for (int i = 1; i <= rows; ++i) {
+    const int record = courses->RecordOfShownRow((start + step * i + rows) % rows);
+    if (record < 0 || !courses->RecordText(record, column).trimmed().isEmpty()) continue;
+    courses->setFocus();
+    if (!courses->SetFocusedCell(record, column)) continue;
+    OpenFocusedCell(matrix, courses->Column(column).Name);
+    return;
+  }
+  courses->SendNotice(QStringLiteral("Keine leere Zelle in der Spalte „%1“.")
+                          .arg(courses->ColumnCaption(column)));
+}
+
+// A button beside the subject title and its key, both running one action of the matrix.
+QToolButton* MakeEmptyCellButton(TFachMatrixFrame& matrix, QWidget* parent, const char* name,
+                                 Qt::ArrowType arrow, const QKeySequence& key,
+                                 const QString& hint, int step) {
+  auto* action = new QAction(hint, &matrix);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // The key works in the lists and open cell editors of this matrix, not in other views.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);  // until a subject's courses are shown
+  matrix.addAction(action);
+  QObject::connect(action, &QAction::triggered, &matrix,
+                   [&matrix, step] { FocusEmptyCell(matrix, step); });
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  // A click leaves the keyboard focus in the grid.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The title bar alone decides the height of the row.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  return button;
+}
+
+// The jumps can be used only while the course grid has courses.
+void UpdateEmptyCellActions(TFachMatrixFrame& matrix) {
+  const bool hasCourses = !matrix.FachLeistungenFrame->Kurse().empty();
+  for (const char* name : {PriorEmptyName, NextEmptyName}) {
+    auto* action = matrix.findChild<QAction*>(QString::fromLatin1(name),
+                                              Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(hasCourses);
+  }
+}
+
+}  // namespace
 
 // The course frame passed in is reparented into the right panel below, so this matrix owns it
 // through Qt's parent chain.
@@ -83,7 +190,18 @@
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->setSpacing(0);
-  rightLayout->addWidget(pnlFachHeader);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setContentsMargins(0, 0, 0, 0);
+  titleRow->setSpacing(0);
+  titleRow->addWidget(pnlFachHeader, 1);
+  titleRow->addWidget(MakeEmptyCellButton(*this, right, PriorEmptyName, Qt::UpArrow,
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                          QStringLiteral("Vorherige leere Zelle (Umschalt+F8)"),
+                                          -1));
+  titleRow->addWidget(MakeEmptyCellButton(*this, right, NextEmptyName, Qt::DownArrow,
+                                          QKeySequence(Qt::Key_F8),
+                                          QStringLiteral("Nächste leere Zelle (F8)"), 1));
+  rightLayout->addLayout(titleRow);
   rightLayout->addWidget(frame, 1);
 
   auto* body = new QHBoxLayout;
@@ -176,6 +294,7 @@
   FachHeaderLabel->setText(NoSubjectCaption_);
   FachLeistungenFrame->ClearKurse();
   FachLeistungenFrame->BindKurse();
+  UpdateEmptyCellActions(*this);
 }
 
 void TFachMatrixFrame::SelectFocusedFach() {
@@ -224,6 +343,7 @@
     }
   }
   FachLeistungenFrame->BindKurse();
+  UpdateEmptyCellActions(*this);
 }
 
 // The move is a TDataGrid member such as FocusNext; its result is ignored, and a changed focus
@@ -311,13 +431,6 @@
     grid->SetFocusedRecordIndex(record);
     return false;
   }
-  if (column == QLatin1String("grdLeistungenBeurteilung")) {
-    // The evaluation text is edited in its dialog; it opens once the jump
-    // is done, so the view is in place behind it.
-    QTimer::singleShot(0, this, [this] { btnBeurteilungClick(); });
-  } else {
-    // Every other column opens its in-place editor on the focused cell at once.
-    grid->EditFocusedCell();
-  }
+  OpenFocusedCell(*this, column);
   return true;
 }
